A window destroyed while the snapshot is asking about it can end up half described: the replies answered before its destruction are kept and the later ones are missing. A query could then treat a dead window as partly alive. When a window is gone by the last request about it, the snapshot should hold no replies for it, while window() still finds its entry.

For each named window, readWindows sends several separate requests and later exchanges their cookies one by one, each with a null error pointer. The X server handles one client's requests in order, but it may serve another client in between. A window can therefore be destroyed after some of its requests have been answered and before the others are. Each reply is stored on its own, so the entry keeps whatever arrived. WindowReplies says that a reply is missing when the window was gone, but nothing makes the replies of one window agree on that.

Suppose window 7 is destroyed just after its geometry request is answered. Under the present lines its entry holds a class, a pid, attributes and a geometry, while origin, type, state and extents are null. A query that looks only at the attributes or the pid would take 7 for a living window, and one that needs the origin would not. With the new lines, the null extents reply makes dropIfGone() reset the other replies, so the entry holds just the id 7. A window that was gone before its first request already looks like that.

The extents reply can serve as the test because it answers the last request made for each window. If that request succeeded, the window existed throughout the earlier ones. A living window without _NET_FRAME_EXTENTS is not mistaken for a dead one: the server answers a request for an absent property with a reply of type None, so the pointer is not null. Only an error leaves it null, and for an interned atom that practically means a window that no longer exists. A window 9 that never had frame extents therefore keeps all its replies. I prefer this to requiring every reply to be present, because one refused request about a window that still exists should not discard the rest. Grabbing the server during the reads would also prevent the mix, but it would stall every other client for the sake of a rare race.

The entry itself must stay, because the comment in the loop says that the indexes have to keep in step with named_. Erasing it would make window() return another window's replies. So I reset the replies in place and leave the window member alone. The check now depends on the order of the requests, which the comment above cookies_.push_back ties only to the members of WindowCookies. I extend that comment so that nobody appends a request after the extents without moving the check as well.

A test needs a server that answers the first requests about a window and returns BadWindow for the rest. It should pin down that window() still returns an entry with the right id, that all its replies are null, and that the neighbouring windows keep theirs. A second case should cover a living window with no frame extents, whose other replies must survive. Destroying a real window at the right moment is probably too dependent on timing, so a scripted server fits better.

@@ -17,6 +17,24 @@
 namespace sf::platform::x11 {
 
 namespace {
+
+// Drops every reply about a window that was destroyed while it was being asked about, so that the
+// window reads as gone altogether and not as half alive. The server handles the requests in order
+// and the extents are asked last, so their reply tells whether the window outlived them all. A
+// living window without the property still gets a reply, one that holds no value; only an error
+// leaves null.
+void dropIfGone(WindowReplies& replies) {
+  if (replies.extents) {
+    return;
+  }
+  replies.wmClass.reset();
+  replies.pid.reset();
+  replies.attributes.reset();
+  replies.geometry.reset();
+  replies.origin.reset();
+  replies.type.reset();
+  replies.state.reset();
+}
 
 // Adds the windows a root property lists to `named`.
 void addWindows(std::vector<xcb_window_t>& named, const xcb_get_property_reply_t* list) {
@@ -121,7 +139,8 @@
   for (const xcb_window_t window : named_) {
     // The order must match the members of WindowCookies: several share one cookie type, so a swap
     // would still compile. The origin is asked by translating 0, 0 to the root, because the
-    // geometry is relative to the parent, which may be a frame.
+    // geometry is relative to the parent, which may be a frame. The extents must stay last:
+    // dropIfGone() tells from their reply whether the window outlived all the requests.
     cookies_.push_back({
         xcb_icccm_get_wm_class(c, window),
         requestProperty(c, window, atoms._NET_WM_PID, XCB_ATOM_CARDINAL, 1),
@@ -155,6 +174,9 @@
         takeReply(xcb_get_property_reply(c, r.state, nullptr)),
         takeReply(xcb_get_property_reply(c, r.extents, nullptr)),
     });
+    // A window destroyed between two of its requests keeps its entry too, but none of the replies
+    // that came before.
+    dropIfGone(windows_.back());
   }
   return true;
 }
